In the warehouse sell dialog, the owned count only changes when the server answers a sale. Until then, a second tap on the sell button sends the same count again. A player who owns 5 pieces and taps twice quickly therefore asks to sell 10.

While the dialog stays open on a row, a further sale should go out only if the owned count still covers it after the sales that the server has not answered yet. Several partial sales in a row that fit the stock must keep working. A withheld tap should use up no request number. Reopening the dialog from a row starts afresh.

`SellOnClick` checks two things before it sends: that `curSellSum` is above 0 and that a `SocketManager` exists. It then sends message "7043" with the current `addId`, the material and the count, and advances `addId`. It touches neither `curSellSum` nor `maxSum`, because these change only through `SetData`, `SetStock` and, for `curSellSum`, `ChangeSellSum`. Between the request and the answer the dialog therefore still offers pieces that have already been sold, and nothing in the handler remembers that a sale is under way.

Take an owned count of 5, a chosen count of 5 and `addId` at 41. Two quick taps under the present lines send two requests for 5 pieces, numbered 41 and 42, although the stock covers one of them. How the server treats the second request is not something I can settle from this code, but the client should not send it. Under the new lines the first tap sends 5 pieces and records that count. The second tap finds 5 unanswered, so 5 is more than the 0 pieces left, and the handler returns with `addId` at 42.

The simplest remedy would be to refuse any sale while another one is open. That would also refuse sales that are perfectly valid, such as 2 pieces and then 2 more out of 5. I prefer to compare the chosen count with what the unanswered sales leave over. With 5 owned and 2 chosen, the first two taps are sent and make 4 unanswered pieces. A third tap is withheld, because 2 is more than the remaining 1. If the player steps the count down to 1, that sale can go out.

Another way would be to subtract the sold count from `maxSum` as soon as the request is sent. Then the dialog would show a stock that the server has not confirmed, and a refused sale would leave it wrong until a new figure came in. The comment at the top of the file also promises that selling leaves the stock figures untouched, and I want to keep that promise. So the unanswered counts are kept apart from the displayed figures, and the number and price on screen behave as they do now.

The counts need to be a queue and not a single sum, because two partial sales bring two answers. `WarehouseInterface` calls `SetStock` with the new stock, and that is probably done once for each "7043" answer. Each call therefore settles the oldest count in the queue. After two sales of 2 out of 5, the first answer sets the stock to 3 while 2 pieces stay reserved. `SetStock` offers all 3, but that sale waits for the second answer or for a smaller count. Settling by position also works when the server refuses a sale and the stock does not fall.

An answer that never comes must not block the dialog for good. A count is recorded only when `Connected()` holds after the send, since a request made without a connection will probably get no answer. If the connection breaks later, `SetData` clears the queue, so tapping the row again makes selling possible. The price of that choice is that reopening the same row before the answer also forgets the open sale. I accept this, because the alternative is a material that can no longer be sold after a lost answer.

A class member would be the natural home for the queue, but that means changing the class declaration, and this behaviour concerns only the source file. I keep a map from dialog to queue in the unnamed namespace instead. `OnDestroy` erases the dialog's entry, so a later dialog at the same address does not inherit old counts. The check applies only when something is unanswered, so a first sale is sent exactly as before.

A test needs an open connection, because otherwise no count is recorded. It should pin one request for two taps at 5 of 5, with `addId` advanced once, and two requests for three taps at 2 of 5. It should also call `SetStock` after a sale and check that the next sale goes out, and do the same after `SetData`. Without a connection, repeated taps should still each reach `SendMsg`.

@@ -2,12 +2,16 @@
  * Fills the sell dialog from a warehouse row, lets the buttons move the chosen count and sends the
  * sale. SetData and SetStock both set the count and its upper limit and then call ChangeSellSum,
  * which alone clamps the count and redraws count and price. SellOnClick sends whatever count is
- * current and leaves the stock figures untouched; they change when SetStock or SetData is called.
+ * current, unless the sales still unanswered leave too few pieces for it, and leaves the stock
+ * figures untouched; they change when SetStock or SetData is called.
  * Start registers the button listeners and OnDestroy takes them off again.
  */
 #include "production/WarehouseSalesInterface.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <numeric>
 
 #include "core/GlobalDataManater.h"
 #include "core/NumberFormat.h"
@@ -28,6 +32,17 @@
 
 void SetText(const engine::Ref<engine::Text>& ref, const std::string& value) {
     if (engine::Text* t = ref.Get()) t->text = value;
+}
+
+// Per dialog, the counts of the sales sent for its row that the server has not answered yet,
+// oldest first. A dialog with no such sale has no entry, so a stored queue is never empty.
+std::map<const WarehouseSalesInterface*, std::deque<int>> unansweredSales;
+
+// The pieces of the owned count that those sales already take up.
+long long UnansweredCount(const WarehouseSalesInterface* dialog) {
+    const auto open = unansweredSales.find(dialog);
+    if (open == unansweredSales.end()) return 0;
+    return std::accumulate(open->second.begin(), open->second.end(), 0LL);
 }
 
 }  // namespace
@@ -64,9 +79,12 @@
     for (auto& [ref, id] : listeners_)
         if (engine::Button* b = ref.Get()) b->onClick.RemoveListener(id);
     listeners_.clear();
+    unansweredSales.erase(this);
 }
 
 void WarehouseSalesInterface::SetData(WarehouseGoodsItem& row) {
+    // Opening a row starts afresh, so an answer that never came cannot block selling for good.
+    unansweredSales.erase(this);
     ServiceUpManage* hud = ServiceUpManage::instance.Get();
     saleGoodsItem = &row;
     materialsId = row.goodsId;
@@ -107,6 +125,12 @@
 }
 
 void WarehouseSalesInterface::SetStock(int sum) {
+    // One answer settles one sale, the oldest; later ones stay reserved until their own answer.
+    const auto open = unansweredSales.find(this);
+    if (open != unansweredSales.end()) {
+        open->second.pop_front();
+        if (open->second.empty()) unansweredSales.erase(open);
+    }
     curSellSum = maxSum = sum;
     ChangeSellSum(0);
 }
@@ -115,6 +139,10 @@
     if (ServiceUpManage* hud = ServiceUpManage::instance.Get()) hud->AudioButtonPlay();
     // The click sound has already played, so a tap at a count of 0 is heard but sends nothing.
     if (curSellSum <= 0) return;
+    // maxSum still includes the pieces of unanswered sales. With 5 owned and 4 of them sent, a
+    // count of 1 may go out and a count of 2 is withheld.
+    const long long unanswered = UnansweredCount(this);
+    if (unanswered > 0 && curSellSum > maxSum - unanswered) return;
     SocketManager* socket = SocketManager::instance.Get();
     if (!socket) {
         engine::Log::Error("WarehouseSalesInterface: no connection to sell " + materialsId);
@@ -124,6 +152,9 @@
     // The request carries the current addId, which advances only afterwards: at 41 it sends "41"
     // and leaves 42 for the next request. The early returns above leave the number unchanged.
     socket->SendMsg({"7043", std::to_string(player.addId), player.CurMapId(), materialsId, std::to_string(curSellSum)});
+    // Without a connection no answer is expected, so the count is not held back and the player
+    // can try again.
+    if (socket->Connected()) unansweredSales[this].push_back(curSellSum);
     player.addId += 1;
 }
 
